When restoring a copy fails after the damaged live database has been moved aside, for example because the final commit throws, the live path is left with no file and the temporary copy stays behind. A failed restore should put the damaged file and its journal files back where they were, unless the restored copy already stands at the live path, and should remove the temporary file. The caller should still get the original error. A kept damaged file must also never overwrite an earlier one: if its time-stamped name is taken, use the next free second.

I start from the order of steps in `restore`. It writes a temporary copy, moves the live file and its companions to an `inventory_damaged_` name, and then calls `commitFile`. The `try` block surrounds only the first step. If `copyFile` or `decompressFile` throws, the temporary file is removed and the live file has not been touched. If anything throws after that, nothing is cleaned up and nothing is moved back.

The damaged file survives in that case, but it is no longer at the live path. The existing comment before the commit says that a stop there leaves no live file, and that the next `inspect` then answers missing. That is acceptable for a process that has been killed, because it can do nothing more. A thrown exception is different: the program is still running and knows both names of every file it moved.

The missing file also affects the next offer. `LiveDatabaseFinding` documents that a damaged file is offered the newest safety copy first, while a missing one is offered the newest backup first. So a failed restore can change which copy the user is offered next, although nothing about the shop's data has changed. Putting the file back means that the next start judges the same file again.

Take a live path ending in `shop.db`, with `shop.db-journal` beside it, and a clock reading 20250307_090503. Today both files move to `inventory_damaged_20250307_090503.db` and the same name with `-journal`. If `commitFile` then throws before its rename, `shop.db` is absent, the two kept files remain, and so does the temporary file. With the new lines, the same failure ends with `shop.db` and `shop.db-journal` back in place, no kept files and no temporary file, and the caller receives the same exception.

I could wrap the whole function in one larger `try` and undo the moves in its `catch`. The handler would then need to know how many moves had happened, so the record of the moves has to live somewhere anyway. I prefer a small class, `SetAside`, which performs each move, remembers it, and takes the moves back in its destructor unless `settle` has been called. `restore` then reads in the order in which things happen, and a step added later between the moves and the commit is covered without further work.

The most delicate case is a commit that fails late. `commitFile` is documented to move the temporary file over the target and then flush the folder, so it can throw although the restored copy is already at the live path. Undoing the moves at that point would overwrite a good copy with the damaged file. It would also put the old journal beside the restored database, which is exactly what the existing comment about rolling into the restored file warns against. `takeBack` therefore returns at once when a file exists at the live path.

That one check also covers the opposite case, where the very first move fails and the old live file never left. It is still at its path, so there is nothing to take back. When the live file was absent from the start and only companions were moved, the live path is empty after a failed commit, and the companions return.

A move can also throw after it has taken effect, depending on how `replaceFile` reports a late error. I therefore record each move before attempting it, and when undoing I move a file back only if it exists under its kept name. That test is reliable only if nothing was using the kept name beforehand, which leads to the second weakness.

The kept name is built from `QDateTime::currentDateTime()` with a resolution of one second, and nothing checks whether it is free. Two restores within the same second, or one after the clock has been set back, can produce the same name, and `replaceFile` moves a file over its target. The comment promises that what is there is kept and never deleted, yet an earlier kept file would be lost. If `inventory_damaged_20250307_090503.db` exists already, the present lines overwrite it, whereas `freeKeptPath` answers `inventory_damaged_20250307_090504.db`.

I advance the stamp rather than append a counter, because the header documents the name as `inventory_damaged_<time stamp>.db` and that form should stay. The cost is that a stamp can be slightly ahead of the clock, which matters less than losing a file. A name also counts as taken when only a companion uses it, since a stray journal under that name would otherwise be paired with the wrong database. The same companion test decides whether there is anything to keep, so both places share `hasCompanion`.

The order of undoing matters as well. The live file is moved first and its companions follow, so taking the moves back in reverse brings the live file back last. If the process is killed halfway through, the live path is empty, as it can be today, but it never holds a database that has lost its journal. For the same reason the loop stops at the first move that cannot be undone. SQLite could otherwise open the file without the journal it needs for a rollback and treat half-written pages as good.

An undo that fails must not replace the original error. The destructor runs while that exception is propagating, so a second one leaving it would end the program. `takeBack` therefore swallows its own failures, and whatever could not be moved back stays under its kept name, which is no worse than the present outcome. After a complete undo it also calls `syncFolder`, because on this path no successful `commitFile` flushes the folder afterwards.

For the temporary file I use `qScopeGuard`, which replaces the narrow `try` and `catch`. It removes the file on every way out of the function. After a successful commit nothing has that name any more, so the removal does nothing. The guard is declared before `SetAside`, so the files are moved back first and the temporary copy is deleted afterwards.

A test can force the late failure with a `BackupFileService` subclass whose `writeSome` deletes the temporary file after writing; `commitFile` should then throw, although I still have to check that `copyFile` accepts this. The test should pin down that the live bytes and the journal are back, that no `inventory_damaged_` file remains, and that a `FileSystemError` arrives. A second test should damage the live file again and restore twice in quick succession, expecting two kept files with their own contents. The ordinary successful restore should still leave one kept file with its journal beside it.

@@ -2,9 +2,9 @@
  * Judges the live database file by its size, header and a trial read, finds a copy to offer when
  * it fails, and puts a chosen copy in its place. stateOf gives the verdict, candidates lists dated
  * copies newest first, and inspect validates them in turn until one passes. restore writes a
- * temporary copy first, moves the damaged file aside next and commits last, so a failed copy
- * leaves the live file untouched. The object keeps only paths and the file service, so each call
- * looks at the disk afresh.
+ * temporary copy first, moves the damaged file aside next and commits last. A failed copy leaves
+ * the live file untouched, and after a failed move or commit the moved files are put back. The
+ * object keeps only paths and the file service, so each call looks at the disk afresh.
  */
 #include "features/backup/data/services/live_database_guard.h"
 
@@ -14,14 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using State = LiveDatabaseFinding::State;
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether any companion lies beside the path; the file itself need not be there.
+bool hasCompanion(const QString& path) {
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&path](const char* suffix) { return QFileInfo::exists(path + QLatin1String(suffix)); });
+}
 
 // Each byte passes through quint8 first, since a negative char would spread its sign over the
 // higher bits. Bytes 00 00 01 02 give 258.
@@ -65,6 +75,60 @@
 
 QDateTime timeOfStamp(const QString& stamp) { return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmmss")); }
 
+// The name a damaged file is kept under. A name that is taken, be it only by a companion, moves
+// the stamp on by a second, so that an earlier kept file is never written over.
+QString freeKeptPath(const QString& folder, QDateTime time) {
+    for (;; time = time.addSecs(1)) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("inventory_damaged_%1.db").arg(BackupFileService::timestampStamp(time)));
+        if (!QFileInfo::exists(path) && !hasCompanion(path)) return path;
+    }
+}
+
+// The moves that clear the live path for a copy. Unless settle is called, the destructor takes
+// them back, so that a restore that throws does not leave the live path empty.
+class SetAside {
+public:
+    SetAside(const BackupFileService& files, QString livePath) : files_(files), livePath_(std::move(livePath)) {}
+    ~SetAside() {
+        if (!settled_) takeBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Recorded before it is tried: a move that throws may still have taken place.
+    void move(const QString& from, const QString& to) {
+        moves_.emplace_back(from, to);
+        files_.replaceFile(from, to);
+    }
+
+    // The copy is in place: what was moved stays under its kept name.
+    void settle() { settled_ = true; }
+
+private:
+    void takeBack() const {
+        // A file at the live path is the old one, which never moved, or the copy, when the commit
+        // failed only after its rename. Neither may be written over, and the old journal must not
+        // come to lie beside the copy.
+        if (moves_.empty() || QFileInfo::exists(livePath_)) return;
+        try {
+            // Last move first, so the live file returns after its companions: a stop or a failure
+            // in between leaves no live file, but never one that lacks its journal.
+            for (auto step = moves_.rbegin(); step != moves_.rend(); ++step)
+                if (QFileInfo::exists(step->second)) files_.replaceFile(step->second, step->first);
+            // No commit follows here that would flush the folder.
+            BackupFileService::syncFolder(QFileInfo(livePath_).absolutePath());
+        } catch (...) {
+            // The caller gets the first failure. What could not be moved back stays as kept.
+        }
+    }
+
+    const BackupFileService& files_;
+    QString livePath_;
+    std::vector<std::pair<QString, QString>> moves_;  // from, to
+    bool settled_ = false;
+};
+
 }  // namespace
 
 LiveDatabaseGuard::LiveDatabaseGuard(QString livePath, QStringList backupFolders, QString cacheFolder,
@@ -140,35 +204,32 @@
 
 void LiveDatabaseGuard::restore(const QString& copyPath) const {
     const QString temporary = BackupFileService::temporaryPathFor(livePath_, QStringLiteral("recover"));
-    try {
-        if (copyPath.endsWith(QLatin1String(".gz"))) {
-            files_->decompressFile(copyPath, temporary);
-        } else {
-            files_->copyFile(copyPath, temporary);
-        }
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
+    // Runs on every way out; after a successful commit nothing has this name any more.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    if (copyPath.endsWith(QLatin1String(".gz"))) {
+        files_->decompressFile(copyPath, temporary);
+    } else {
+        files_->copyFile(copyPath, temporary);
     }
     // What is there is kept, never deleted: someone may still get data out of it. Its
     // journal goes with it, so that it never rolls into the restored file.
-    bool keep = QFileInfo(livePath_).size() > 0;
     // A companion file alone is reason enough to keep, even when the live file is empty or gone.
-    for (const char* suffix : kCompanions) keep = keep || QFileInfo::exists(livePath_ + QLatin1String(suffix));
+    const bool keep = QFileInfo(livePath_).size() > 0 || hasCompanion(livePath_);
+    SetAside aside(*files_, livePath_);
     if (keep) {
-        const QString kept = QDir(QFileInfo(livePath_).absolutePath())
-                                 .filePath(QStringLiteral("inventory_damaged_%1.db")
-                                               .arg(BackupFileService::timestampStamp(QDateTime::currentDateTime())));
-        if (QFileInfo::exists(livePath_)) files_->replaceFile(livePath_, kept);
+        const QString kept = freeKeptPath(QFileInfo(livePath_).absolutePath(), QDateTime::currentDateTime());
+        if (QFileInfo::exists(livePath_)) aside.move(livePath_, kept);
         // The companions take the kept file's new name plus their own suffix, because SQLite finds
         // them by that name.
         for (const char* suffix : kCompanions)
             if (QFileInfo::exists(livePath_ + QLatin1String(suffix)))
-                files_->replaceFile(livePath_ + QLatin1String(suffix), kept + QLatin1String(suffix));
-    }
-    // A stop between the moves and this commit leaves no live file; the next inspect then answers
-    // missing and looks for a copy again.
+                aside.move(livePath_ + QLatin1String(suffix), kept + QLatin1String(suffix));
+    }
+    // When a move or this commit throws, aside puts the files back. A stop of the whole program
+    // between them leaves no live file; the next inspect then answers missing and looks for a
+    // copy again.
     files_->commitFile(temporary, livePath_);
+    aside.settle();
 }
 
 void LiveDatabaseGuard::protectLiveFile() const {
